Undoing or redoing a path edit calls restore_path_points, which throws away all the layer's path point objects and builds new ones, even when one point changed. On a layer with many points that means one allocation per restored point, and all pointers to the old points dangle. A point whose uid is still in the layer should keep its object and just take the saved values. Order, values and the all-or-nothing promise must stay as they are. Likewise, adding a point behind the layer's last point should not walk the whole list first.

restore_path_points is a single call to replace_with_values. That template makes a fresh PathPoint for each saved value, swaps the new list in and lets the old objects die. The result is correct, and a failed allocation leaves the layer alone, but the cost follows the size of the layer and not the size of the change. The undo code calls this function to put a saved point list back, so dragging one point and undoing it rebuilds the whole layer.

The second consequence is object identity. Lists of this kind promise that an object does not move in memory while it is in the list, so holding a PathPoint pointer is a reasonable thing to do. A restore breaks that for every point, including those that are the same before and after. No caller can rely on the old addresses today, because they are freed. Keeping them valid is therefore a compatible improvement.

What identifies a point is its uid, which is meant to be unique within the layer. So I match saved values to present objects by uid. Matching by position would be simpler, but it gives the wrong identity as soon as a point is erased in the middle: the object that carried uid 3 would be overwritten with uid 2, and a held pointer would silently mean another point. That is worse than a dangling pointer, because nothing would reveal it.

Matching by uid needs a lookup, and I want it to be cheap in the common case. Undo lists mostly agree with the layer in order, so PointMatcher keeps a cursor, next_, and first tries the object right behind the previous match. Only when that fails does it build by_uid_, a sorted vector of uid and position pairs, and search it with std::lower_bound. A moved point changes no uid and no order, so such a restore never builds the index at all. A plain linear search per value would avoid the extra class, but it turns quadratic on a reordered list.

Take a layer whose points have uids 0, 1, 3 after point 2 was erased, and a saved list 0, 1, 2, 3. Under the present code the restore allocates four objects and destroys three. With the matcher, uids 0 and 1 match at positions 0 and 1 through the cursor. Uid 2 does not match position 2, where uid 3 sits, so the index is built and finds nothing, and one new object is made. The cursor still stands at position 2, so uid 3 matches there directly. That is one new point object, and three objects keep their addresses.

The redo goes the other way: the layer holds 0, 1, 2, 3 and the saved list is 0, 1, 3. The first two match by cursor. Uid 3 does not match position 2, the index finds it at position 3, and the cursor moves past the end. No point object is allocated, and the object with uid 2 is left in the old list, which is destroyed when the function returns. In both directions the final order is that of the saved list.

The all-or-nothing promise decides the structure of the function. The try block only plans: it sizes the new list, records a source position for each value and allocates the objects that have no source. All of that sits in the try block, and none of it touches the layer. The second loop moves the unique_ptrs over and assigns the saved values. PathPoint consists of plain numbers and an array of 16-bit integers, so that assignment cannot throw, and neither can the moves or the final swap. A std::bad_alloc still returns false with the points as they were.

Uids ought to be unique, but a kept id is taken from the template as it is, so I do not want to depend on that. If two values asked for the same object, the second move would take a null pointer and the assignment through it would crash. The matcher therefore marks each object it hands out in taken_, and the lookup skips marked ones. With two present points of uid 5 and three saved values of uid 5, the first two values take the two objects and the third gets a new one.

An empty saved list needs separate care. Today it needs no allocation, so it cannot fail for lack of memory. The matcher would allocate its taken_ flags for the present points even though there is nothing to match, which would add a way to fail. I handle that case first by clearing the list and returning true.

The lookup of `after` in add_path_point has the same shape of problem on a smaller scale. index_of walks from the front, so adding behind the last of 10000 points compares 10000 pointers to arrive at the end. Searching from the back finds it on the first comparison. The worst case simply moves to points near the front, but a path being extended at the end of the list is probably the more common use. I put the search in position_behind, which returns the list's end when `after` is null or not found, exactly the rule the comment above it already states. It returns std::ptrdiff_t, which suits an iterator offset and spares the narrowing to int.

I keep the new helpers in this file and leave replace_with_values alone. It is a shared template, and changing what it does would reach other kinds of object that do not need this here. The only new includes are standard headers for the sort, the index type and std::pair. The signatures stay the same, so callers need no change.

A test should take pointers to several points, copy the list, remove one in the middle, restore, and check that the surviving pointers are the ones in the list, that the values and order equal the copy, and that the removed uid is back. Further cases worth pinning are a reversed saved list, repeated uids, an empty saved list, and a changed position on a surviving point. For adding, the first, last and a foreign `after` should land at index 1, at the end and at the end.

@@ -2,16 +2,61 @@
  * Splits a layer's flat list of path points into paths, and adds, removes, finds, copies and
  * restores path points. A path begins at a point that starts one and runs to the first point that
  * ends it, to the point before the next start, or to the list's end. New points go in at a chosen
- * position rather than at the end, with ids from the project's path point counter.
+ * position rather than at the end, with ids from the project's path point counter. A restore reuses
+ * the objects of the points that are still in the layer.
  */
 #include "model/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "model/layer.h"
 #include "model/project.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
+// Finds the points of a list by uid and hands out each one at most once, even when uids repeat. The
+// point behind the last match is tried first; the sorted index is built only when that fails.
+class PointMatcher {
+public:
+    explicit PointMatcher(const ObjectList<PathPoint>& points) : points_(points), taken_(points.size()) {}
+
+    // The position of a point with `uid` that was not handed out before, or kNoPoint.
+    std::size_t take(ObjectId uid) {
+        std::size_t position = next_;
+        if (position >= points_.size() || taken_[position] || points_[position]->uid != uid)
+            position = look_up(uid);
+        if (position == kNoPoint) return kNoPoint;
+        taken_[position] = true;
+        next_ = position + 1;
+        return position;
+    }
+
+private:
+    std::size_t look_up(ObjectId uid) {
+        if (by_uid_.empty()) {
+            by_uid_.reserve(points_.size());
+            for (std::size_t i = 0; i < points_.size(); ++i) by_uid_.emplace_back(points_[i]->uid, i);
+            std::sort(by_uid_.begin(), by_uid_.end());
+        }
+        auto it = std::lower_bound(by_uid_.begin(), by_uid_.end(), std::pair{uid, std::size_t{0}});
+        while (it != by_uid_.end() && it->first == uid && taken_[it->second]) ++it;
+        return it != by_uid_.end() && it->first == uid ? it->second : kNoPoint;
+    }
+
+    const ObjectList<PathPoint>& points_;
+    std::vector<bool> taken_;
+    std::vector<std::pair<ObjectId, std::size_t>> by_uid_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Points before any start are skipped. With S for a start, E for an end and x for neither, S x E x
 // S x gives ranges 0..2 and 4..5, and point 3 belongs to no path.
@@ -49,6 +94,20 @@
     return count;
 }
 
+namespace {
+
+// The position right behind `after`, or the list's end when it is null or not in the list. Searched
+// from the back, since points are mostly added near the end.
+std::ptrdiff_t position_behind(const ObjectList<PathPoint>& points, const PathPoint* after) {
+    const auto end = static_cast<std::ptrdiff_t>(points.size());
+    if (!after) return end;
+    for (std::size_t i = points.size(); i > 0; --i)
+        if (points[i - 1].get() == after) return static_cast<std::ptrdiff_t>(i);
+    return end;
+}
+
+}  // namespace
+
 PathPoint* add_path_point(Project& project, const PathPoint& tmpl, bool keep_id, Platform* platform,
                           const PathPoint* after) {
     // The layer is found through the template's map and layer ids, and a point whose map or layer
@@ -57,11 +116,7 @@
     if (!layer) return nullptr;
     // The default position is the end; when `after` is in the layer the point goes right behind
     // it, and otherwise it still goes at the end.
-    int position = static_cast<int>(layer->path_points.size());
-    if (after) {
-        const int index = index_of(layer->path_points, after);
-        if (index >= 0) position = index + 1;
-    }
+    const std::ptrdiff_t position = position_behind(layer->path_points, after);
     std::unique_ptr<PathPoint> point;
     ObjectId id = kInvalidId;
     // The overflow flag is worked on in a copy and written back only after the allocations
@@ -104,9 +159,35 @@
 
 std::vector<PathPoint> copy_path_points(const Layer& layer) { return copy_values(layer.path_points); }
 
-// All or nothing: if memory runs out, the layer's points are left as they were.
+// All or nothing: if memory runs out, the layer's points are left as they were. A point whose uid is
+// still in the layer keeps its object, so pointers to it stay valid.
 bool restore_path_points(Layer& layer, std::span<const PathPoint> points) {
-    return replace_with_values(layer.path_points, points);
+    ObjectList<PathPoint>& current = layer.path_points;
+    if (points.empty()) {
+        current.clear();
+        return true;
+    }
+    ObjectList<PathPoint> restored;
+    std::vector<std::size_t> sources;  // positions in `current`, kNoPoint for a new object
+    // All allocations happen here, before the layer is touched.
+    try {
+        restored.resize(points.size());
+        sources.resize(points.size(), kNoPoint);
+        PointMatcher matcher(current);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            sources[i] = matcher.take(points[i].uid);
+            if (sources[i] == kNoPoint) restored[i] = std::make_unique<PathPoint>(points[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (sources[i] == kNoPoint) continue;
+        restored[i] = std::move(current[sources[i]]);
+        *restored[i] = points[i];
+    }
+    current.swap(restored);
+    return true;
 }
 
 }  // namespace zorva
